Pressing OK on the weight-and-balance sheet rounds stored arms to one decimal, even when the pilot never touched those fields. An arm entered as 85.53 silently becomes 85.5 the next time the sheet is confirmed. Arms left as shown should keep their stored value.

When the sheet opens, each arm field is filled with `formatReal(kArmFormat, defaults_.*station.arm * kArmShownPerHeld)`, and `kArmFormat` is "%1.1f", so the field shows one decimal. On OK, `storeConstants` reads every arm field back, multiplies by `kArmHeldPerShown` and stores the result if it is finite. What the pilot types is stored without rounding, so the stored arm can be finer than its displayed text. The loss comes from treating that displayed text as new input.

Suppose the pilot types 85.53 and presses OK: the stored arm is about 855.3 tenths. At the next opening the field shows "85.5", and OK without touching it stores 85.5 * 10, which is 855.0. With the new check, the field's text equals the text formatted from the stored arm, so the arm stays at about 855.3. If the pilot types 85.6 instead, the texts differ and 856.0 is stored, as today.

Showing more decimals would also narrow the loss, but it would change the sheet's appearance and still round at some digit. I could track which fields were edited through their change notifications, but program writes raise those too, so the opening itself would have to be filtered out. Comparing texts needs no extra state. The opening and the comparison must format the arm identically, so I put that formatting in one helper, `shownArm`, which both use. The comment on `storeConstants` also has to state the new rule.

A cleared field differs from the opening text and still stores 0, and a non-finite entry is still rejected by `storeFinite`. If the pilot retypes exactly "85.5" over a stored 85.53, the finer value stays, because the text is the same; typing "85.50" does store 855.0. The basic weight is a whole number when shown, so it needs no such check. A test should open the sheet with an arm of 855.3, confirm it untouched and expect 855.3, then change one arm and expect only that one to move.

@@ -41,8 +41,7 @@
         const WeightBalanceStation& basic = weightBalanceStations.front();
         window.setInt(basic.weightId, defaults_.basicWeight);
         for (const WeightBalanceStation& station : weightBalanceStations) {
-            window.setText(station.armId,
-                           formatReal(kArmFormat, defaults_.*station.arm * kArmShownPerHeld));
+            window.setText(station.armId, shownArm(station));
         }
         // The basic weight's focus notification fills the moments and totals, with the other
         // weights empty: the take-off weight drops back to the basic weight.
@@ -96,14 +95,24 @@
                                                      maxTakeOffWeight, envelope));
     }
 
+    // The text an arm field opens with: the stored arm in whole units with one decimal.
+    std::string shownArm(const WeightBalanceStation& station) const {
+        return formatReal(kArmFormat, defaults_.*station.arm * kArmShownPerHeld);
+    }
+
     // OK: the basic weight truncated to whole units (a value that is not a number or does not
-    // fit keeps the stored one) and each arm in tenths (likewise only when it is a number).
+    // fit keeps the stored one) and each arm in tenths (likewise only when it is a number). An
+    // arm field that still holds its opening text keeps the stored arm, which may have more
+    // decimals than the text shows.
     void storeConstants(Window& window) {
         const WeightBalanceStation& basic = weightBalanceStations.front();
         if (const auto weight = truncToInt32(window.getReal(basic.weightId, kFieldChars))) {
             defaults_.basicWeight = *weight;
         }
         for (const WeightBalanceStation& station : weightBalanceStations) {
+            if (window.text(station.armId) == shownArm(station)) {
+                continue;
+            }
             storeFinite(defaults_.*station.arm,
                         window.getReal(station.armId, kFieldChars) * kArmHeldPerShown);
         }
